The archive table reads more about each record than it shows. The measured time loses its UTC offset, and the point count, geodesic area, price per mu, import time and deletion time have no column. In the recently deleted list, nothing in the table says how long a record can still be restored.

Let users see these details by hovering over the matching time, type and area cells, with the restore deadline for deleted records. Column headers should say what hovering reveals, since nobody would guess it. Cell texts and the existing note and file name tooltips must stay as they are.

The need shows in the tooltip branch of `data`. Only two columns answer `Qt::ToolTipRole` today: `FileName` gives the decoded path and `Note` gives the whole note. Every other column returns an empty `QVariant`. The `ArchiveRow` behind the cell already carries `pointCount`, `geodesicAreaM2`, `hasPrice`, `pricePerMu`, `importedAt` and `deletedAt`, and none of these has an `ArchiveColumn`. The measured time has a column, but the cell keeps only its first 19 characters, so the UTC offset is dropped.

More columns would be the obvious alternative, but `ArchiveColumn` lives in the archive's header, where it also defines what a query can sort by. A new column would therefore reach into the queries, and the table already has eleven columns. A tooltip fits better: the note and the path already use one for detail that does not fit a cell, and the model can answer the role without any change to its interface.

I attach each detail to the cell it explains. The three times go on `MeasuredAt`, the number of points on `Type`, the geodesic area on `AreaM2`, and the price on `AreaMu`. One large tooltip repeated on every cell would be simpler to write, but it would replace the note and path tooltips or get mixed into them, and those two must return exactly what they return now.

Take a record with `measuredAt` equal to "2026-04-11T10:20:30+08:00". Its cell shows "2026-04-11 10:20:30" and hovering gives nothing. After the change the cell text is the same, and the tooltip starts with "测量时间：2026-04-11 10:20:30+08:00". The cell and the tooltip share `SpacedTime`, which only replaces 'T' with a space. The cell still passes it the 19-character prefix, so its result cannot move.

The import and deletion times are a different matter, because the archive writes them rather than the instrument. I expect ISO 8601 text, probably with an offset or a 'Z', but that still has to be checked against the archive's code. `StoredTime` therefore trusts a time only when it names its own offset. Qt gives a parsed time without an offset the `Qt::LocalTime` spec, and an invalid `QDateTime` has that spec too, so one comparison catches both cases. `TimeText` then falls back to the stored text instead of guessing a zone and being hours wrong.

For a deleted record the useful fact is the deadline. `ArchiveKeepDeletedDays` is 30, and the archive purges records deleted longer ago than that. If `deletedAt` is "2026-04-20T02:00:00Z" and the user's zone is UTC+8, the tooltip gives "删除时间：2026-04-20 10:00:00" and "可恢复至：2026-05-20 10:00:00". I add the days as seconds, because `addDays` on a local time keeps the clock reading and would be an hour off across a daylight saving change. When the deletion time cannot be placed in a zone, the deadline line is left out, since a wrong deadline is worse than none.

These lines depend on the row and not on `m_filter.deleted`. A record that is not deleted should have an empty `deletedAt`, so its tooltip simply ends after the import time. That keeps the helper free of model state and means it cannot disagree with the row it describes.

The geodesic area is worth showing mainly for comparison with the table's figure. With `areaM2` at 1000.00 and `geodesicAreaM2` at 1000.40, the `AreaM2` cell has no tooltip today. It will say "测地面积：1000.40 平方米" and, on a second line, that the table's area is 0.40 平方米 smaller. I word the direction as 大 or 小 and print the absolute difference, which avoids a confusing "-0.00". When the difference rounds to 0.00 the second line is dropped.

Not every record has a meaningful value for each detail. A distance record probably has a geodesic area of 0, and so may a record stored before that figure existed. `AreaTip` returns an empty string unless the value is above zero, and `PointsTip` does the same for the count. An empty tooltip string is already what a cell with an empty note returns, so the view has to cope with it today.

The price needs more care than the rest. `setData` handles customer, field name and note, so this model never writes the price, and its cached page would not learn of a price set from another part of the program. Until now that could not matter, because the model never showed it. `PriceTip` therefore reads the row again through `ReadRow` when the tooltip is asked for. That is a single-row read per hover, not per painted cell, so the cost is acceptable. If the archive is unavailable, the read fails or there is no price, the tooltip is empty.

I considered showing the amount as well, price times area. I leave it out because the rounding would have to match whatever the rest of the program does with the same two numbers, and two slightly different sums of money for one field would do more harm than a missing one. The label is just "每亩单价" with two decimals, for example "每亩单价：50.00" for a price of 50.

Tooltips are easy to miss, so the headers should announce them. `kCellDetails` runs parallel to `kHeaders`, with `nullptr` for the columns whose cells have no tooltip, and it gets its own `static_assert` because `headerData` indexes it by section as well. At present `headerData` sends every role except `Qt::DisplayRole` to the base class. The range and orientation check has to come first, then the tooltip, and then that same fallback for the remaining roles. Display texts and vertical headers behave as before.

The two-decimal formatting is currently written out four times in the display switch, and the tooltips need it three more times. I move it into `Figure` so that an area in a tooltip is always formatted like the area in the cell next to it. The call inside is the same `QString::number(value, 'f', 2)`, so the four cells keep their texts.

A test should pin the unchanged parts first: the `MeasuredAt` display text, the path tooltip and the whole-note tooltip. Then it should check that a live record's time tooltip has no deletion line, that a deleted one has both the deletion time and a deadline 30 days later, and that a price set directly through `SetUserField` appears in the `AreaMu` tooltip without a `Refresh`. Header tooltips deserve one check on a column with details and one on `Place`, which has none.

@@ -3,13 +3,18 @@
  * read from the archive only when the view asks for them, PageRows at a time, and cached by page
  * number. The cache is emptied on every query and whenever it reaches kKeptPages pages. Filtering
  * and sorting both reset the model and run the query again. Edits to the user's three fields are
- * written to the archive first and then patched into the cached page.
+ * written to the archive first and then patched into the cached page. What a row holds without a
+ * column of its own (its import and deletion times, points, geodesic area and price) is told in
+ * the tooltips of the cells it belongs to, and the headers' tooltips say where to find it.
  */
 #include "app/archivemodel.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/archivesession.h"
 #include "import/record_labels.h"
@@ -23,6 +28,22 @@
 // ArchiveColumn.
 static_assert(std::size(kHeaders) == size_t(ArchiveColumn::Count));
 
+// What the tooltips of a column's cells tell, in ArchiveColumn's order; nullptr for a column whose
+// cells have none.
+const char* const kCellDetails[] = {"带时区的测量时间、入库时间、删除时间和恢复期限",
+                                    "轨迹点数",
+                                    "测地面积及其与表中面积的差",
+                                    "每亩单价",
+                                    nullptr,
+                                    nullptr,
+                                    nullptr,
+                                    nullptr,
+                                    nullptr,
+                                    "完整备注",
+                                    "文件的完整路径"};
+// headerData indexes this table by column too.
+static_assert(std::size(kCellDetails) == size_t(ArchiveColumn::Count));
+
 // At most 64 pages × 128 rows = 8192 rows are cached before the whole cache is dropped.
 constexpr int kKeptPages = 64;
 
@@ -30,6 +51,82 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// A figure with exactly two decimals, the same in the cells and in their tooltips.
+QString Figure(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// A stored ISO 8601 time with each 'T' turned into a space and the rest as it is.
+QString SpacedTime(const std::string& iso)
+{
+    return Text(iso).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// A stored time in the user's time zone; invalid when the text is no ISO 8601 time or does not
+// name its UTC offset, since its zone would then be a guess.
+QDateTime StoredTime(const std::string& iso)
+{
+    const QDateTime time = QDateTime::fromString(Text(iso), Qt::ISODate);
+    return time.timeSpec() == Qt::LocalTime ? QDateTime() : time.toLocalTime();
+}
+
+QString ClockText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A time the archive wrote, in the user's time zone, or as stored when StoredTime cannot place it.
+QString TimeText(const std::string& iso)
+{
+    const QDateTime time = StoredTime(iso);
+    return time.isValid() ? ClockText(time) : SpacedTime(iso);
+}
+
+// When the record was measured, imported and, for a deleted one, deleted and how long it is kept.
+QString TimesTip(const ArchiveRow& row)
+{
+    QStringList lines;
+    if (!row.measuredAt.empty()) lines << QStringLiteral("测量时间：%1").arg(SpacedTime(row.measuredAt));
+    if (!row.importedAt.empty()) lines << QStringLiteral("入库时间：%1").arg(TimeText(row.importedAt));
+    if (!row.deletedAt.empty()) {
+        lines << QStringLiteral("删除时间：%1").arg(TimeText(row.deletedAt));
+        // Whole days in seconds: a change to or from summer time must not move the deadline.
+        const QDateTime deleted = StoredTime(row.deletedAt);
+        if (deleted.isValid())
+            lines << QStringLiteral("可恢复至：%1")
+                         .arg(ClockText(deleted.addSecs(qint64(ArchiveKeepDeletedDays) * 24 * 60 * 60)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString PointsTip(const ArchiveRow& row)
+{
+    return row.pointCount > 0 ? QStringLiteral("轨迹点数：%1").arg(row.pointCount) : QString();
+}
+
+// The geodesic area and how far the table's area is from it; empty for a record without one.
+QString AreaTip(const ArchiveRow& row)
+{
+    if (!(row.geodesicAreaM2 > 0)) return {};
+    QString tip = QStringLiteral("测地面积：%1 平方米").arg(Figure(row.geodesicAreaM2));
+    const double difference = row.areaM2 - row.geodesicAreaM2;
+    const QString size = Figure(std::abs(difference));
+    // A difference too small for two decimals is not worth a line.
+    if (size != Figure(0))
+        tip += QStringLiteral("\n表中面积比它%1 %2 平方米")
+                   .arg(difference < 0 ? QStringLiteral("小") : QStringLiteral("大"), size);
+    return tip;
+}
+
+// The price is read anew: the model never writes it, so a cached row may hold an old one.
+QString PriceTip(RecordArchive* archive, int64_t id)
+{
+    ArchiveRow row;
+    if (archive == nullptr || !archive->ReadRow(id, row) || !row.hasPrice) return {};
+    return QStringLiteral("每亩单价：%1").arg(Figure(row.pricePerMu));
 }
 
 // Any column other than Customer and FieldName maps to Note, so callers check Editable first.
@@ -158,20 +255,26 @@
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     if (role == Qt::ToolTipRole) {
-        if (column == ArchiveColumn::FileName) return QFile::decodeName(QByteArray::fromStdString(row->path));
-        if (column == ArchiveColumn::Note) return Text(row->note);
-        return {};
+        // A column given a tooltip here needs its text in kCellDetails.
+        switch (column) {
+        case ArchiveColumn::MeasuredAt: return TimesTip(*row);
+        case ArchiveColumn::Type: return PointsTip(*row);
+        case ArchiveColumn::AreaM2: return AreaTip(*row);
+        case ArchiveColumn::AreaMu: return PriceTip(Archive(), row->id);
+        case ArchiveColumn::Note: return Text(row->note);
+        case ArchiveColumn::FileName: return QFile::decodeName(QByteArray::fromStdString(row->path));
+        default: return {};
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (column) {
     // Keeps at most the first 19 characters of the stored time and turns each 'T' into a space.
-    case ArchiveColumn::MeasuredAt: return Text(row->measuredAt.substr(0, 19)).replace(QLatin1Char('T'), QLatin1Char(' '));
+    case ArchiveColumn::MeasuredAt: return SpacedTime(row->measuredAt.substr(0, 19));
     case ArchiveColumn::Type: return QString::fromUtf8(MeasureTypeText(row->type));
-    // Each measure is shown with exactly two decimals.
-    case ArchiveColumn::AreaM2: return QString::number(row->areaM2, 'f', 2);
-    case ArchiveColumn::AreaMu: return QString::number(row->areaMu, 'f', 2);
-    case ArchiveColumn::CurveM: return QString::number(row->curveM, 'f', 2);
-    case ArchiveColumn::StraightM: return QString::number(row->straightM, 'f', 2);
+    case ArchiveColumn::AreaM2: return Figure(row->areaM2);
+    case ArchiveColumn::AreaMu: return Figure(row->areaMu);
+    case ArchiveColumn::CurveM: return Figure(row->curveM);
+    case ArchiveColumn::StraightM: return Figure(row->straightM);
     case ArchiveColumn::Place: return Text(row->place);
     case ArchiveColumn::Customer: return Text(row->customer);
     case ArchiveColumn::FieldName: return Text(row->fieldName);
@@ -186,8 +289,12 @@
 
 QVariant CArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(ArchiveColumn::Count))
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(ArchiveColumn::Count))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The cells' tooltips are easily missed, so the header says what they tell.
+    if (role == Qt::ToolTipRole && kCellDetails[section] != nullptr)
+        return QStringLiteral("指向单元格可查看：%1").arg(QString::fromUtf8(kCellDetails[section]));
+    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf8(kHeaders[section]);
 }
 
